The system-cursor option is only read when a caller asks for a cursor. If a player switches it while a cursor is showing, the game's sprite stays up, or stays missing, until something happens to call SetCursor again. The cursor should follow the current profile's option on the next Update. Switching it on should give index 1 with no sprite, and switching it off should bring back the cursor last asked for. An index of 1 that a caller asked for itself must stay, a held cursor must not change, and checking the option must not make another profile current.

SetCursor is the place where the player's choice of the system cursor takes effect. It asks g_ProfileManager for the current profile, and if options.system_cursor is set it replaces the requested index with CUR_CUSTOM and hands a null sprite to the control list. Update only traces the call and advances the control list. The option is therefore sampled at the moment of a request, and nothing looks at it again until the next request.

That is enough where a caller sets the cursor every frame, but some callers probably set it once and leave it, for example at start-up or when a dialog opens. Suppose a caller asks for CUR_HAND with the option off: m_CurrentCursor becomes 6 and the list gets the hand sprite. If the option is then switched on, the present Update leaves both alone, so the game's hand is still drawn although the player wants the system cursor. The opposite direction is worse. With the option on, SetCursor(CUR_HAND) stores 1 and hands over null, and after the option is switched off the list still has no sprite, so the game draws no cursor of its own.

The natural place for the check is Update, because it already runs once a frame for as long as the control list exists. Doing it there means the settings code needs no knowledge of the cursor set, and a change of the current profile is covered along with a change of the option. Switching on is easy: if the option is set and the current index is not CUR_CUSTOM, I pass the current index through SetCursor again and its existing rule does the forcing.

Switching off needs a piece of information that is lost today. SetCursor overwrites index before storing it, so m_CurrentCursor only says 1 and the caller's 6 is gone. Falling back to CUR_DEFAULT would be simpler, but it would show the wrong cursor until the next request, and it could not tell a forced 1 from a 1 that a caller passed deliberately. I therefore remember the displaced index at the moment of forcing. GetCurrentCursor has to keep returning the forced index, since the class promises that the option forces 1, so the displaced index must live apart from m_CurrentCursor.

The class declaration stays as it is, so the record goes into the anonymous namespace beside kSpriteNames. CCursorSet has a public constructor, so a bare integer there could hand one set's request to another. I store the address of the set along with the index, and Update only restores when that address is its own. The record has room for one set, which suits a program built around g_CursorSet; if two sets were forced at once, only the one asked last would get its cursor back. A request accepted with the option off clears the set's own record, so a deliberate SetCursor(1) survives any number of updates.

The profile lookup needs care. GetCurrentProfile is documented to make the first profile current when there is no current one. SetCursor already accepts that side effect, but I don't want a per-frame poll to pick a player while the program may be waiting for one to be chosen. Update therefore looks up GetCurrentName in GetProfiles, which changes nothing. When that name matches no profile, the cursor stays as it is until the next SetCursor, which decides by its usual rule.

Holding needs no extra code. Both directions go through SetCursor, which returns at once while m_Hold is set, before it touches the record. The comparison is repeated on every Update, so an option switched during a hold takes effect on the first Update after the hold ends. This differs from a caller's request, which is still dropped for good. Without a control list Update still returns early, so before Init nothing follows the option.

With the new lines the two examples come out as follows. After SetCursor(CUR_HAND) with the option off, switching it on and calling Update gives index 1 and a null sprite, with 6 remembered. Switching it off and calling Update again gives index 6 and the hand sprite. A request for -1 made under the option is remembered as -1, so switching off gives back no cursor rather than the default one. I run the check before the control list's own Update, so the list already has the right sprite when that frame is drawn.

A test should pin down both directions on an initialised set, checking GetCurrentCursor and the list's cursor pointer after one Update. It should also cover a request made while the option is on, an explicit SetCursor(1) with the option off that stays 1, and an option switched during a hold that only shows once the hold is lifted. One more case should empty the current name while profiles exist and check that Update leaves the name empty.

@@ -2,6 +2,8 @@
  * Keeps the cursor sprites in a table by index and hands the chosen one to an engine control list,
  * which Update and Render drive. Init fills the table and makes the list; without the list,
  * SetCursor only records the index. FindCursor turns a sprite name into the index SetCursor takes.
+ * Update also follows the player's system-cursor option: switched on, it takes the sprite away;
+ * switched off, it brings back the cursor that was last asked for.
  */
 #include "gui/CursorSet.h"
 
@@ -23,6 +25,37 @@
     "spt_cursor_03",          "spt_cursor_04",         "spt_cursor_05",    "spt_cursor_06",
     "spt_cursor_07",          "spt_cursor_08",         "spt_cursor_09",    "spt_cursor_10",
     "spt_cursor_window"};
+
+// The index asked for while the system-cursor option put CUR_CUSTOM in its place, and the set it
+// was asked of. The set itself keeps only the forced index, so this is what Update goes back to.
+// There is room for one set, the one asked last.
+struct TDisplacedCursor {
+  const CCursorSet* set = nullptr;
+  int index = CUR_CUSTOM;
+};
+
+TDisplacedCursor g_DisplacedCursor;
+
+// Null when the current name answers to no profile. GetCurrentProfile would then make the first
+// profile current, which a question asked every frame must not do.
+const TProfile* PeekCurrentProfile() {
+  const auto& profiles = g_ProfileManager.GetProfiles();
+  const auto found = profiles.find(g_ProfileManager.GetCurrentName());
+  return found != profiles.end() ? &found->second : nullptr;
+}
+
+// Brings the set in line with the option when it was switched after the last SetCursor. While the
+// set is held SetCursor does nothing, so the switch is taken up once the hold ends.
+void FollowSystemCursorOption(CCursorSet& set) {
+  const TProfile* profile = PeekCurrentProfile();
+  if (!profile) return;
+  const int current = set.GetCurrentCursor();
+  if (profile->options.system_cursor) {
+    if (current != CUR_CUSTOM) set.SetCursor(current);
+  } else if (current == CUR_CUSTOM && g_DisplacedCursor.set == &set) {
+    set.SetCursor(g_DisplacedCursor.index);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +80,8 @@
 void CCursorSet::Update(float dt) {
   if (!m_ControlList) return;
   TraceService("cursor set", EServiceCall::Updated);
+  // First, so that this frame is already drawn with the right cursor.
+  FollowSystemCursorOption(*this);
   m_ControlList->Update(dt);
 }
 
@@ -61,10 +96,15 @@
   if (m_Hold) return;
   engQuadSprite* sprite = nullptr;
   const TProfile* profile = g_ProfileManager.GetCurrentProfile();
-  if (profile && profile->options.system_cursor)
+  if (profile && profile->options.system_cursor) {
+    g_DisplacedCursor = {this, index};
     index = CUR_CUSTOM;
-  else if (index >= 0 && index < kCursorCount && index != CUR_CUSTOM)
-    sprite = m_Cursors[size_t(index)].sprite;
+  } else {
+    // The index is taken as asked, so a 1 from the caller is not undone by Update.
+    if (g_DisplacedCursor.set == this) g_DisplacedCursor = {};
+    if (index >= 0 && index < kCursorCount && index != CUR_CUSTOM)
+      sprite = m_Cursors[size_t(index)].sprite;
+  }
   // Null is handed over as well: for -1, for 1 and for an index out of range.
   if (m_ControlList) m_ControlList->SetCursor(sprite);
   m_CurrentCursor = index;
